A package can be built whose header or relocation table disagrees with its contents. Setting a pointer field twice lists it twice, and a pointer field outside the image is listed although nothing is stored. Setting the collision data again leaves the old "level.mopp" in the package. Empty collision data or an empty triangle section makes the header point at unrelated bytes. If zlib fails, the header describes a block that is missing from the file. Later settings should replace earlier ones, empty data should not be pointed at, and a failed compression should still give a readable package.

The package is read through its own index: the relocation table says which words are pointers, header word `kCollisionData` says where the collision data lies, and the size fields say how the blocks are stored. In several places the writer fills in that index without checking that it matches the bytes it wrote. Each case is small, but the result is the same kind of broken package, so I treat them as one problem.

The first case is `PutPointer`. It calls `PutU32` and then always pushes `field` onto `relocations_`. If a caller sets the field at 72 to 128 and later corrects it to 256, the word correctly holds 256, but 72 is in the list twice. `Build` copies every entry into the table and records the full count. A loader that adds its base address once per entry would probably rebase that word twice. With a base of 0x10000, the pointer becomes 0x20100 instead of 0x10100. With the new check the second call still stores 256, and 72 stays listed once.

The same function has a second gap. `PutU32` silently drops a word that does not fit in the image, yet the field is listed all the same. With an image of 64 bytes, `PutPointer(72, 0)` stores nothing and still records 72. `Build` then appends its tables and directories to a copy of the image, so offset 72 can end up inside one of them and be relocated there. `PutPointer` therefore has to make the same bounds test before it does anything, with the sum in 64 bits so that a field near the top of the range does not wrap around.

I considered removing duplicates from the whole list in `Build` instead. That would be cheaper, because one sorted copy would find them all. However, `AddRelocation` feeds the same list and exists so that tests can produce damaged tables, and a repeated entry is a plausible kind of damage. Handling it in `PutPointer` leaves those deliberate entries alone and also keeps the order of the table.

The price is a linear search for each pointer. A set kept beside the list would avoid that, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. Searching from the back finds a recent field quickly, though a new field still costs a full pass. For the number of pointers in a level this is probably acceptable, but the package benchmark is worth a look afterwards.

The next case is `SetCollisionData`. Each call records the current length of `loading_` and adds another file named "level.mopp". After two calls the loading directory holds two files with the same name hash, and the header word locates the second one. A lookup by name may well return the first, so two readers of the same package could see different collision data. This can happen in practice, because the package tool passes each collision input straight to this method.

The fix is to overwrite the bytes of the file that `collisionFile_` already names. Suppose the first call passes 100 bytes, another loading file follows, and the second call passes 40 bytes. Today the directory gets three entries. With the new code it gets two, and the collision file keeps its position with the 40 new bytes. Erasing the old file and appending a new one would also work, but it would shift the files behind it for no benefit. Duplicate names added through `AddLoadingFile` are a different matter: a caller who adds a file twice gets two files, and that stays so.

Empty data is the other collision problem. `SetTriangleSection` with no bytes still sets `triangleSection_` to the aligned end of the image. That value differs from `kUnset`, so it takes precedence over a perfectly good collision file, and the header points at whatever is appended next. With the new code an empty section means that there is no section. `Build` then falls back to "level.mopp" if it has bytes. It also gives a caller a way to drop a section set earlier.

A section replaced by a later one keeps its bytes in the image, because offsets already handed out must not move. The writer does not record the length of the section either, so the space cannot safely be reused. The header word already follows the latest section, so this costs only space, and I note it in a comment instead of trying to reclaim it.

An empty "level.mopp" needs the matching check in `Build`. Its data offset is the place where the next file starts, or the end of the image if it is the last file. I keep the file in the directory, since a zero-length file is a valid entry there, but the header word no longer points at it. The word then keeps the value it had before `Build`, which is 0 unless a caller wrote something else there.

The last case is compression. `CompressPackageStream` returns an empty vector when zlib fails, and the present code records the size of that vector without looking at it. A compressed size of 0 is how the header marks a stored image. Take an image of 6000 bytes and no graphics: after a failure the header claims a stored image of 6000 bytes, while no image bytes follow the header sector. If only the graphics stream fails, the header describes a compressed image beside graphics with a compressed size of 0, and the format does not allow that mixture.

Storing both blocks is the natural fallback, because that layout already exists and readers accept it. `CompressBlocks` reports success only when the image has a stream and the graphics block has one too, or is empty. Otherwise `Build` takes the stored branch, where the 6000 bytes are padded to 6144 and recorded as such. Returning an empty file would be the alternative, but callers would then have to recognise a failure that they have no reason to expect today. A caller who asks for compression and hits a zlib failure therefore gets a larger but readable file. When zlib succeeds, the same streams and sizes are written as before.

A test should set one pointer field twice and check that the built relocation count rises by one and that the word holds the second target. It should call `PutPointer` outside the image and see no rise, and it should confirm that `AddRelocation` can still repeat a field. For collision data it should set it twice and find one directory entry with the later bytes, located by the header word. It should also pass an empty triangle section beside a real collision file and check that the header points at the file. With empty collision data alone, the word should stay 0.

The zlib fallback is harder to test, because valid input normally compresses and `compress2` fails mainly when memory runs out. I would not add a hook just for that. What a test can pin down is that the compressed and stored builds of the same writer both read back to the same records and files, including a writer without graphics, since an empty graphics block must not be mistaken for a failure.

@@ -3,12 +3,15 @@
  * that image, the queued files and the graphics block into the finished file. Callers refer to
  * places in the image by offset, since the storage may move when the image grows. Adding a section
  * allocates its array and enters it in the header, after which the Put methods fill the records.
- * Build works on copies, so the same writer can be extended and built again.
+ * Build works on copies, so the same writer can be extended and built again. Setting a pointer field
+ * or the collision data again replaces the earlier value, so that the header and the tables describe
+ * what the file holds.
  */
 #include "content/package_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/text/crc_string.h"
@@ -30,6 +33,28 @@
   return at;
 }
 
+// Lists `field` unless it is listed already, so that a pointer set twice is relocated once. The
+// search runs from the back because a field is most likely set again soon after the first time.
+void ListOnce(std::vector<uint32_t>& relocations, uint32_t field) {
+  if (std::find(relocations.rbegin(), relocations.rend(), field) == relocations.rend()) {
+    relocations.push_back(field);
+  }
+}
+
+// Makes the zlib streams of both blocks and tells whether the file can use them. The header has no
+// mark for a failed stream: a compressed size of 0 reads as a stored image, and the graphics block
+// has to be compressed exactly when the image is. One failure therefore rules out both streams, and
+// the caller stores the blocks instead. An empty graphics block needs no stream and is no failure.
+bool CompressBlocks(const std::vector<uint8_t>& image, const std::vector<uint8_t>& graphics,
+                    std::vector<uint8_t>& imageStream, std::vector<uint8_t>& graphicsStream) {
+  imageStream = CompressPackageStream(image);
+  if (imageStream.empty()) return false;
+  graphicsStream.clear();
+  if (graphics.empty()) return true;
+  graphicsStream = CompressPackageStream(graphics);
+  return !graphicsStream.empty();
+}
+
 }  // namespace
 
 std::vector<uint8_t> CompressPackageStream(const std::vector<uint8_t>& bytes) {
@@ -82,8 +107,12 @@
   if (uint64_t{offset} + size <= image_.size() && size) std::memcpy(image_.data() + offset, bytes, size);
 }
 void LevelPackageWriter::PutPointer(uint32_t field, uint32_t target) {
+  // PutU32 drops a word that does not fit, and such a field must not be listed either: Build
+  // appends to the image, so the entry could come to name a word of a table or directory there.
+  if (uint64_t{field} + 4 > image_.size()) return;
   PutU32(field, target);
-  relocations_.push_back(field);
+  // A field set again keeps its one entry. Only AddRelocation can list a word twice.
+  ListOnce(relocations_, field);
 }
 
 void LevelPackageWriter::AddResidentFile(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -99,6 +128,13 @@
   loading_.push_back({nameHash, bytes});
 }
 void LevelPackageWriter::SetCollisionData(const std::vector<uint8_t>& bytes) {
+  // A later call replaces the bytes of the file the first call added. A second file of the same
+  // name would leave a lookup by name and the header word with different data. Loading files are
+  // only ever appended, so the index still names the right one.
+  if (collisionFile_ >= 0) {
+    loading_[static_cast<size_t>(collisionFile_)].bytes = bytes;
+    return;
+  }
   // Taken before the push, so it is the index the new file is about to get. Its image offset is
   // known once Build has laid out the loading directory.
   collisionFile_ = static_cast<int>(loading_.size());
@@ -106,6 +142,14 @@
 }
 
 void LevelPackageWriter::SetTriangleSection(const std::vector<uint8_t>& bytes) {
+  // No bytes means no section. The end of the image would otherwise pass for its offset, and the
+  // header would locate whatever is appended there next.
+  if (bytes.empty()) {
+    triangleSection_ = kUnset;
+    return;
+  }
+  // The bytes of an earlier section stay in the image, since offsets given out must not move, but
+  // the header locates the latest one.
   triangleSection_ = Append(image_, bytes.data(), bytes.size(), 16);
 }
 
@@ -158,12 +202,14 @@
   const uint32_t table = Append(image, nullptr, 4 * relocationCount, 16);
   std::vector<uint32_t> loadingFiles;
   header.SetU32(package_header::kLoadingDirectory, writeDirectory(loading_, kPackageTrimGranule, &loadingFiles));
-  // A triangle section wins over the collision file. With neither, the header word keeps what it
-  // held before Build.
+  // A triangle section wins over the collision file. An empty collision file is passed over: it
+  // stays in the directory, but its offset is only the place where the next file starts or the
+  // image ends. With neither to point at, the header word keeps what it held before Build.
+  const size_t collision = collisionFile_ >= 0 ? static_cast<size_t>(collisionFile_) : loading_.size();
   if (triangleSection_ != kUnset) {
     header.SetU32(package_header::kCollisionData, triangleSection_);
-  } else if (collisionFile_ >= 0 && static_cast<size_t>(collisionFile_) < loadingFiles.size()) {
-    header.SetU32(package_header::kCollisionData, loadingFiles[static_cast<size_t>(collisionFile_)]);
+  } else if (collision < loading_.size() && !loading_[collision].bytes.empty()) {
+    header.SetU32(package_header::kCollisionData, loadingFiles[collision]);
   }
   for (size_t i = 0; i < relocations.size(); ++i) StoreLE32(image.data() + table + 4 * i, relocations[i]);
   header.SetU32(package_header::kRelocationTable, table);
@@ -171,16 +217,21 @@
 
   std::vector<uint8_t> file(kPackageSectorSize, 0);
   header.SetU32(package_header::kGraphicsSize, static_cast<uint32_t>(graphics_.size()));
-  if (compress) {
+  // The streams are made before any size is recorded, so that the header describes the layout that
+  // is really written.
+  std::vector<uint8_t> imageStream;
+  std::vector<uint8_t> graphicsStream;
+  if (compress && CompressBlocks(image, graphics_, imageStream, graphicsStream)) {
     header.SetU32(package_header::kImageSize, static_cast<uint32_t>(image.size()));
-    const std::vector<uint8_t> imageStream = CompressPackageStream(image);
-    const std::vector<uint8_t> graphicsStream = graphics_.empty() ? std::vector<uint8_t>() : CompressPackageStream(graphics_);
     header.SetU32(package_header::kImageCompressedSize, static_cast<uint32_t>(imageStream.size()));
     header.SetU32(package_header::kGraphicsCompressedSize, static_cast<uint32_t>(graphicsStream.size()));
     file.insert(file.end(), imageStream.begin(), imageStream.end());
     PadTo(file, kPackageSectorSize);
     file.insert(file.end(), graphicsStream.begin(), graphicsStream.end());
   } else {
+    // Stored blocks, either as asked or because zlib failed on one of them. Both compressed sizes
+    // are 0 here, which is how a reader tells this layout from the other.
+    //
     // Padding comes before the size is recorded, so the stored image size covers the padding and
     // the graphics block starts on a sector boundary. The compressed branch records the unpadded
     // size instead.
